PlayIntro spells out nearly the whole intro in one body. The logo over the stars, the falling picture and the colour fade run into each other, with bare zoom and bounce numbers. Loading an image's palette is written twice, and so is unpacking a palette colour. Each bounce also redraws the full screen for every row of its rise without waiting for a retrace, so just the last of those pictures can be seen. Please restructure the intro so that the logo part and the picture part can each be read and changed alone, and drop the unseen redraws. What appears on screen, its timing and the behaviour with a short content file must stay as they are.

PlayIntro currently does two jobs. It decides the order of the intro's parts, and it carries out most of them itself: it allocates the virtual screen, seeds the random numbers, runs the zoom, composes the last star frame, loads and drops the picture, tests the colours and blanks the strip. To change one part I have to read all of them, because the locals of one part stay in scope for the rest.

The virtual screen shows this best. It is needed from AllocVirtualScreen to FreeVirtualScreen, which is exactly the logo part, yet the span stays visible while the picture is loaded and shown. Nothing uses it wrongly today, but only careful reading proves that. If the logo part is a function of its own, the lifetime of the buffer and the scope of the variable coincide.

I therefore want two scene functions, PlayLogoScene and PlayPictureScene, with PlayIntro left as the sequence around them. I keep the steps that belong to neither scene in PlayIntro: the fade of the text screen, the mode switches, and LoadDac64 with savedTextColours. That reload sits between the scenes and uses a table that PlayIntro filled itself, so moving it into a scene would only mean passing the table along.

The zoom needs care because its bounds are not symmetrical. The first loop runs k from 110 down to 21 and the second from 20 up to 109, which makes 90 frames each and 180 in total. The nearest factor, 20, is shown once, and the way back stops one short of 110. With kFarthestZoom and kNearestZoom I can write the first loop as 110 down to 20 and the second as 21 up to 109. That is 91 and 89 frames, and the sequence of k is identical: 22, 21, 20, 21, 22 around the turn in both forms. The names then say what the numbers mean.

The order inside the logo scene must not move. SeedRandom comes after the allocation check and before InitStars, and InitStars draws from the shared generator, so the seed has to be set first. LoadIntroLogo has to run before the first frame because the zoom samples the bitmap from the virtual screen. SetGraphicsMode stays ahead of the scene, so a failed allocation still reaches NoVirtualScreen from graphics mode, as it does now.

The bounce has the one piece of real waste. The rise lambda calls ShowRaisedPicture for every d from 1 to its limit and never waits. The rising form writes the whole screen: picture rows from d on go to the top, and the rows below them become 0. Each call therefore overwrites everything the previous one drew. No retrace is waited for in between, so the display probably never gets a chance to show an intermediate picture.

For the heights 30, 20 and 10 the rises make 29, 19 and 9 calls, which is 57 screens of 64000 bytes, and three of them matter. The new DropAndBounce draws just the end of each rise, at height - 1. That makes three calls and leaves video memory with the same bytes at the moment the next fall begins.

I checked the hand-over from rise to fall for height 30, because it is slightly odd. The rise ends at d = 29, so screen rows 0 to 170 hold picture rows 29 to 199, and rows 171 to 199 are black. The fall then starts at d = 30, writes rows 0 to 169 and leaves row 170 alone, so the last picture row stands twice for one frame. Under the new lines the single rising draw also uses d = 29, and the same doubled row results. Rising to 30 would look tidier in the code, but it would change that frame, so I keep the height - 1.

The falls have to stay frame by frame, because each of their steps is followed by WaitRetrace. The first covers d = 199 to 0, which is 200 retraces, and the others take 31, 21 and 11, so the drop still lasts 263 retraces. I turn the fall lambda into a small function, FallFrom. Once the rise is a single call, the bounce loop is short enough to read without lambdas, and the heights move to kBounceHeights beside the other timing constants.

The second duplication is in loading. LoadIntroPicture and LoadIntroLogo both seek to their block, read the palette into ColourBuffer and load the DAC from it, and they differ only in the offset and in how they read the bitmap. I put the common part into BeginImageBlock, which returns the stream positioned for the bitmap. I do not merge the bitmap reads. The picture goes through ReadBlock, which is all or nothing, while the logo takes every byte up to the end of the file and may legitimately come up short of the virtual screen.

The case of a content file that is too short must survive this. When SeekFromEnd gives no stream, both loaders today skip the palette read but still load the DAC from ColourBuffer. BeginImageBlock does the same and returns the null stream, so the bitmap read is skipped as well. For the logo the buffer is black because PlayIntro has just filled it with 0. For the picture it still holds whatever the logo load left there. I say this in the comment of BeginImageBlock, since someone could easily take the unconditional DAC load for an oversight.

The colour triples are unpacked by hand in two places, each with its own multiplication by 3. PaletteColour gives the entry as a DacEntry instead, and the DAC load and the colour test both use it. For index 5 it reads bytes 15, 16 and 17, exactly as before. A colour of 10, 10, 20 still counts as clearly blue, because 10 + 10 is not greater than 20, and 11, 10, 20 still fades. ClearlyBlue is untouched and gets the same three bytes.

I considered going further and describing the intro as a table of steps run by a loop. The steps share little, though: one owns a buffer, another paces itself by retraces, and another just waits. A table would hide the order behind function pointers without making any step simpler. Two plain functions fit the existing style and keep the sequence readable from top to bottom. The new helpers stay in the unnamed namespace, and the public functions keep their signatures, so callers such as the intro stage and the benchmark, which simply call PlayIntro, need no change.

Tests should pin what the restructuring could break: the rectangles of the 180 zoom frames in order with factor 20 appearing once, the screen at the first frame of each fall including the doubled row, and the 263 retraces of the drop. A run with a content file too short for the picture block should show that the DAC still gets the colours already in the buffer. A run without a virtual screen should still end through the error exit. I expect all of these to hold equally for the present code, so they can be written first and used as the guard.

@@ -29,6 +29,12 @@
 constexpr int kWaitAfterDrop = 99;
 constexpr int kWaitAfterStrip = 99;
 constexpr std::uint16_t kFadeDelayMs = 10;
+constexpr int kDacEntries = 256;
+// The zoom factors at the two ends of the zoom: the larger the factor, the smaller the logo.
+constexpr int kFarthestZoom = 110;
+constexpr int kNearestZoom = 20;
+// The rows the picture is raised by at the start of each fall after the first.
+constexpr int kBounceHeights[] = {30, 20, 10};
 
 const DacTable64 kBlackTable{};
 
@@ -50,11 +56,23 @@
   return true;
 }
 
-void LoadColourBufferIntoDac() {
-  for (int i = 0; i < 256; ++i) {
-    const std::uint8_t* rgb = &Intro().ColourBuffer[std::size_t(i) * 3];
-    SetDacRgb(std::uint8_t(i), rgb[0], rgb[1], rgb[2]);
-  }
+// One colour of the palette in the colour buffer.
+DacEntry PaletteColour(int index) {
+  const std::uint8_t* rgb = &Intro().ColourBuffer[std::size_t(index) * 3];
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Reads the palette that starts an image block into the colour buffer and loads the DAC from
+// there. Returns the stream, ready for the block's bitmap, or none when the block cannot be
+// had: the DAC then gets the colours that the buffer already holds.
+std::FILE* BeginImageBlock(std::uint32_t fromEnd) {
+  std::FILE* stream = SeekFromEnd(fromEnd);
+  if (stream) ReadBlock(stream, Intro().ColourBuffer);
+  for (int i = 0; i < kDacEntries; ++i) {
+    const DacEntry colour = PaletteColour(i);
+    SetDacRgb(std::uint8_t(i), colour.red, colour.green, colour.blue);
+  }
+  return stream;
 }
 
 [[noreturn]] void NoVirtualScreen() {
@@ -79,29 +97,48 @@
   MoveStars();
 }
 
+// The logo zooms in and out over the star field. The virtual screen is held for this scene
+// alone: it keeps the logo's bitmap during the zoom, then takes the last star frame.
+void PlayLogoScene() {
+  const ScreenBuffer virtualScreen = AllocVirtualScreen();
+  if (virtualScreen.empty()) NoVirtualScreen();
+  SeedRandom(CurrentTime() & 0xFFFF);
+
+  LoadIntroLogo(virtualScreen);
+  InitStars();
+  // The nearest logo is shown once, and the way back ends one factor short of the farthest.
+  for (int k = kFarthestZoom; k >= kNearestZoom; --k) ZoomFrame(k, virtualScreen);
+  for (int k = kNearestZoom + 1; k < kFarthestZoom; ++k) ZoomFrame(k, virtualScreen);
+
+  // The last star frame is composed off screen and copied in one piece.
+  ProjectStars();
+  FillScreen(0, virtualScreen);
+  DrawStars(virtualScreen);
+  CopyScreen(virtualScreen, VideoScreen());
+  FreeVirtualScreen(virtualScreen);
+}
+
 void LoadIntroPicture(ScreenBuffer picture) {
-  std::FILE* stream = SeekFromEnd(kIntroPictureFromEnd);
-  if (stream) ReadBlock(stream, Intro().ColourBuffer);
-  LoadColourBufferIntoDac();
+  std::FILE* stream = BeginImageBlock(kIntroPictureFromEnd);
   if (stream) ReadBlock(stream, picture);
 }
 
+// Lowers the picture from `from` rows up to its place, one row a frame.
+void FallFrom(ConstScreenBuffer picture, int from) {
+  for (int d = from; d >= 0; --d) {
+    ShowRaisedPicture(picture, d, RaiseForm::Falling);
+    WaitRetrace();
+  }
+}
+
 // Drops the picture in from the top and lets it bounce three times, each lower: a fall is
-// shown frame by frame, a rise only leaves the rows it uncovered black.
+// shown frame by frame. A rise takes no time, so only its end is drawn, one row below the
+// start of the next fall and with the rows it uncovered black.
 void DropAndBounce(ConstScreenBuffer picture) {
-  const auto fall = [&](int from) {
-    for (int d = from; d >= 0; --d) {
-      ShowRaisedPicture(picture, d, RaiseForm::Falling);
-      WaitRetrace();
-    }
-  };
-  const auto rise = [&](int to) {
-    for (int d = 1; d <= to; ++d) ShowRaisedPicture(picture, d, RaiseForm::Rising);
-  };
-  fall(kScreenHeight - 1);
-  for (const int height : {30, 20, 10}) {
-    rise(height - 1);
-    fall(height);
+  FallFrom(picture, kScreenHeight - 1);
+  for (const int height : kBounceHeights) {
+    ShowRaisedPicture(picture, height - 1, RaiseForm::Rising);
+    FallFrom(picture, height);
   }
 }
 
@@ -116,6 +153,22 @@
   }
 }
 
+// The picture drops in, loses its colours that are not clearly blue, and then its strip.
+void PlayPictureScene() {
+  const ScreenBuffer picture(ScratchBuffer(), kScreenBytes);
+  LoadIntroPicture(picture);
+  DropAndBounce(picture);
+  WaitRetraces(kWaitAfterDrop);
+
+  // Every colour of the picture that is not clearly blue fades to black, one after another.
+  for (int i = 0; i < kDacEntries; ++i) {
+    const DacEntry colour = PaletteColour(i);
+    if (!ClearlyBlue(colour.red, colour.green, colour.blue)) FadeEntryTo(0, std::uint8_t(i), kBlackTable[0]);
+  }
+  BlankStrip(picture);
+  WaitRetraces(kWaitAfterStrip);
+}
+
 }  // namespace
 
 ZoomRect ZoomRectangle(int k) {
@@ -138,9 +191,7 @@
 }
 
 void LoadIntroLogo(ScreenBuffer virtualScreen) {
-  std::FILE* stream = SeekFromEnd(kIntroLogoFromEnd);
-  if (stream) ReadBlock(stream, Intro().ColourBuffer);
-  LoadColourBufferIntoDac();
+  std::FILE* stream = BeginImageBlock(kIntroLogoFromEnd);
   // The bitmap is every byte up to the end of the file; the screen keeps its zeros after it.
   if (stream) std::fread(virtualScreen.data(), 1, virtualScreen.size(), stream);
 }
@@ -156,36 +207,9 @@
   FadeDac64To(kFadeDelayMs, kBlackTable);
 
   SetGraphicsMode();
-  const ScreenBuffer virtualScreen = AllocVirtualScreen();
-  if (virtualScreen.empty()) NoVirtualScreen();
-  SeedRandom(CurrentTime() & 0xFFFF);
-
-  // The logo zooms in and out over the star field.
-  LoadIntroLogo(virtualScreen);
-  InitStars();
-  for (int k = 110; k >= 21; --k) ZoomFrame(k, virtualScreen);
-  for (int k = 20; k <= 109; ++k) ZoomFrame(k, virtualScreen);
-
-  // The last star frame is composed off screen and copied in one piece.
-  ProjectStars();
-  FillScreen(0, virtualScreen);
-  DrawStars(virtualScreen);
-  CopyScreen(virtualScreen, VideoScreen());
-  FreeVirtualScreen(virtualScreen);
-
+  PlayLogoScene();
   LoadDac64(savedTextColours);
-  const ScreenBuffer picture(ScratchBuffer(), kScreenBytes);
-  LoadIntroPicture(picture);
-  DropAndBounce(picture);
-  WaitRetraces(kWaitAfterDrop);
-
-  // Every colour of the picture that is not clearly blue fades to black, one after another.
-  for (int i = 0; i < 256; ++i) {
-    const std::uint8_t* rgb = &Intro().ColourBuffer[std::size_t(i) * 3];
-    if (!ClearlyBlue(rgb[0], rgb[1], rgb[2])) FadeEntryTo(0, std::uint8_t(i), kBlackTable[0]);
-  }
-  BlankStrip(picture);
-  WaitRetraces(kWaitAfterStrip);
+  PlayPictureScene();
   FadeDac64To(kFadeDelayMs, kBlackTable);
 
   SetTextMode();
